The highlighting tests cover only part of what the chart's highlight settings promise. Copying settings is checked for channel links alone, so a writer that filled the wrong element kind could go unnoticed. The channel kinds' default legend button and colour are not compared directly, and nothing shows that mouse hovering alone keeps a kind active. Several settings that should redraw the display are never changed.

Please extend the tests to cover copying into each of the eight element kinds, the copy's independence from its source, the activity rule, those defaults, and more redraw cases including a repeated colour.

The highlight settings consist of eight element kinds that share one settings type, plus the mouse hit point. That makes mistakes between neighbours easy: the accessors and writers look almost identical, and a writer that names the wrong part still compiles. The existing copying test uses `SetChannelLinks` and then checks that `Channels` keeps 0x00FF00. That guards one writer and one neighbour. If `SetZones` copied into the ellipses, that test would still pass.

The most useful addition is therefore a test that runs all eight writers against all eight kinds. I put them in a table holding a name, the kind as the scope hands it out, and a callable that copies into it. Before each copy, both source objects get a colour that belongs to that row, namely its index plus one. After each copy, every kind is compared: rows already copied must show their own colour, and the remaining rows must still show 0x00FF00.

Concretely, after the first row `Channels` must be 1 and the other seven kinds 0x00FF00. After the third row `Channels`, `ChannelLinks` and `Markers` must be 1, 2 and 3, with the remaining five still at 0x00FF00. If `SetMarkers` wrongly wrote to `Zones`, the third round would report markers with 0x00FF00 instead of 3, and zones with 3 instead of 0x00FF00. Both messages name the kind and the copy that came before, so the fault can be read from the output.

I considered reusing one shared colour and a new display for every row. That would work, but it needs eight displays and would not show that a later copy leaves earlier ones alone. Letting the copies accumulate covers that as well. It does affect the comment above the first test, which says that changes pile up within the redraw test. Since this is now also true of the new tests, the comment has to speak of a single test in general.

The sources need two types. `SetChannels` and `SetChannelLinks` take a `TNZChannelItemHighlighting`, while the other six take the base `TNZDisplayItemHighlighting`. A channel settings object could be passed to all of them through the base pointer, but then the test would also depend on how assignment treats a derived source. Giving each writer an object of the class it declares keeps the test about the destination. The existing copying test gets one extra step: after the copy, the source colour changes to 0x654321, and the unchanged check for 0x123456 then also shows that `ChannelLinks` holds its own value.

In `Defaults`, the loop over the two channel kinds checks both hover switches and `IsHighlightActive`, but neither the legend button nor the colour directly. The header initialises `FHiglightLegendButton` to true and `FColor` to 0xFF00 in the shared base class, and the channel constructor only passes false for the mouse switch. So the two missing checks follow from what the class already does. They complete the picture of how channels differ from the other kinds, namely in the mouse switch alone.

`IsHighlightActive` returns `FHiglightLegendButton || FHiglightFromMouse`. The default channel kinds have the mouse switch off and are active, so the button alone is already covered indirectly. The mirror case, with the button off and the mouse on, is the one most likely to slip if someone reduced the rule to the button. I walk the four combinations on `Zones`: true for button and mouse, true for either alone, and false for neither. `HiglightFromLegend` stays on throughout, so the last combination also shows that this switch does not count.

The redraw table already follows a sound pattern, painting first and asserting a clean state before each change, so I extend it instead of writing a second loop. The new rows cover `SetHiglightFromLegend`, an element colour, `SetUseChannelColor` and `SetEnabled` on the hit point, and a copy. They go at the end, because later comments refer to the first case by its position. The legend hover row uses `Markers` so that the state of `Cursors`, which is examined after the loop, does not change. I switch the hit point off only after its other rows, so that those changes are made while it is still enabled.

The copy row passes `Zones` to `SetLabels`. By then an earlier row has given `Zones` the colour 0x123456, while `Labels` still has its default, so the copy really changes something. This makes the row depend on order, which deserves a short comment. The header says that each writer copies and that the chart then re-evaluates its highlights, so `RefreshImage` should be true after it.

Finally, the test ends by setting a switch to the value it already has and expecting no redraw. Setting `Zones` to its own current colour does the same for a colour. Both setters go through `FLock->Setter`, which probably compares before it notifies. The new table needs `std::function` and `std::size`, so I include `<functional>` and `<iterator>` directly and do not rely on other headers for them.

@@ -1,8 +1,11 @@
 // test-labels: gui
 // test-app: gui
-// The chart's highlight and trail settings: defaults, copying one kind's
-// settings into another, and changes that redraw the display.
+// The chart's highlight and trail settings: defaults, what keeps a kind
+// active, copying settings into a kind, and changes that redraw the display.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "tests/scope/core/scope_fixtures.h"
 #include "tests/scope/support/fake_display.h"
@@ -15,7 +18,7 @@
 // Compares the settings a scope hands out with literal values, then changes some and watches the
 // effect. The redraw test pairs Paint, which brings the picture up to date, with RefreshImage,
 // whose result tells whether something changed since. Each test builds its own display, so a
-// changed setting cannot reach the next test, but within the redraw test the changes pile up.
+// changed setting cannot reach the next test, but within a single test the changes pile up.
 TEST(Highlighting, Defaults)
 {
     FakeDisplay d;
@@ -33,6 +36,8 @@
     for (TNZDisplayItemHighlighting* kind : {static_cast<TNZDisplayItemHighlighting*>(h->Channels()),
                                              static_cast<TNZDisplayItemHighlighting*>(h->ChannelLinks())}) {
         EXPECT_FALSE(kind->HiglightFromMouse()) << "hovering a channel in the plot does not highlight it";
+        EXPECT_TRUE(kind->HiglightLegendButton());
+        EXPECT_EQ(kind->Color(), 0x00FF00);
         EXPECT_TRUE(kind->HiglightFromLegend());
         EXPECT_TRUE(kind->IsHighlightActive());
     }
@@ -55,10 +60,60 @@
     settings.SetHiglightFromMouse(true);
     settings.SetColor(0x123456);
     h->SetChannelLinks(&settings);
+    // The kind holds values of its own, so a later change of the source must not reach it.
+    settings.SetColor(0x654321);
     EXPECT_TRUE(h->ChannelLinks()->HiglightFromMouse());
     EXPECT_EQ(h->ChannelLinks()->Color(), 0x123456);
     EXPECT_FALSE(h->Channels()->HiglightFromMouse());
     EXPECT_EQ(h->Channels()->Color(), 0x00FF00);
+}
+
+TEST(Highlighting, EachWriterReachesItsOwnKind)
+{
+    FakeDisplay d;
+    TNZDisplayHighlighting* h = d.scope->Highlighting();
+    TNZChannelItemHighlighting channel(d.scope);
+    TNZDisplayItemHighlighting element(d.scope);
+    const struct {
+        const char* name;
+        TNZDisplayItemHighlighting* kind;
+        std::function<void()> copy;
+    } writers[] = {
+        {"channels", h->Channels(), [&] { h->SetChannels(&channel); }},
+        {"channel links", h->ChannelLinks(), [&] { h->SetChannelLinks(&channel); }},
+        {"markers", h->Markers(), [&] { h->SetMarkers(&element); }},
+        {"zones", h->Zones(), [&] { h->SetZones(&element); }},
+        {"ellipses", h->Ellipses(), [&] { h->SetEllipses(&element); }},
+        {"cursors", h->Cursors(), [&] { h->SetCursors(&element); }},
+        {"labels", h->Labels(), [&] { h->SetLabels(&element); }},
+        {"cursor links", h->CursorLinks(), [&] { h->SetCursorLinks(&element); }},
+    };
+    // Each copy carries a colour of its own, so one that lands in the wrong kind shows up there
+    // as well as in the kind it missed.
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+        channel.SetColor(static_cast<TColor>(i + 1));
+        element.SetColor(static_cast<TColor>(i + 1));
+        writers[i].copy();
+        for (std::size_t j = 0; j < std::size(writers); ++j) {
+            const TColor expected = j <= i ? static_cast<TColor>(j + 1) : 0x00FF00;
+            EXPECT_EQ(writers[j].kind->Color(), expected)
+                << writers[j].name << " after copying into " << writers[i].name;
+        }
+    }
+}
+
+TEST(Highlighting, LegendButtonOrMouseKeepsAKindActive)
+{
+    FakeDisplay d;
+    TNZDisplayItemHighlighting* zones = d.scope->Highlighting()->Zones();
+    // HiglightFromLegend stays on throughout and does not count.
+    for (bool button : {true, false}) {
+        for (bool mouse : {true, false}) {
+            zones->SetHiglightLegendButton(button);
+            zones->SetHiglightFromMouse(mouse);
+            EXPECT_EQ(zones->IsHighlightActive(), button || mouse) << "button " << button << ", mouse " << mouse;
+        }
+    }
 }
 
 TEST(Highlighting, ChangesRedrawTheDisplay)
@@ -74,6 +129,12 @@
         {"hit point colour", [&] { h->MouseHitPoint()->SetColor(0x00FFFF); }},
         {"trail colour", [&] { s.scope->Trails()->SetColor(0x0000FF); }},
         {"trail font", [&] { s.scope->Trails()->Font()->SetSize(10); }},
+        {"marker legend hover off", [&] { h->Markers()->SetHiglightFromLegend(false); }},
+        {"hit point own colour", [&] { h->MouseHitPoint()->SetUseChannelColor(false); }},
+        {"hit point off", [&] { h->MouseHitPoint()->SetEnabled(false); }},
+        {"zone colour", [&] { h->Zones()->SetColor(0x123456); }},
+        // Follows the zone colour, which makes the zones differ from the labels.
+        {"zone settings into labels", [&] { h->SetLabels(h->Zones()); }},
     };
     for (const auto& c : cases) {
         s.Paint();
@@ -90,6 +151,8 @@
     // The first case already set this to false.
     h->Cursors()->SetHiglightFromMouse(false);
     EXPECT_FALSE(s.scope->RefreshImage()) << "an unchanged value changes nothing";
+    h->Zones()->SetColor(h->Zones()->Color());
+    EXPECT_FALSE(s.scope->RefreshImage()) << "an unchanged colour changes nothing";
 }
 
 } // namespace
